The demo session listens on whatever free port the system hands out, so a loopback capture filter or a firewall rule cannot be prepared for it beforehand. Let the user give the port as an optional command-line argument, with 0 or no argument still meaning any free port. A bad port or surplus arguments should print usage and exit with status 2, and a failed start on a chosen port should name that port.

At present main takes no parameters and passes a literal 0 as the last argument of kq_startserverex, so the port is only known once kq_getserverport has returned it. That suits an unattended run, but anyone who wants to watch the loopback traffic has to learn the port after the session has already begun. Whatever is typed after the program name is silently ignored, so there is no way to ask for a particular port.

I want a single optional positional argument, because the port is the only thing being chosen and a named option would need more parsing than it is worth. The default stays 0, so a run without arguments makes the same kq_startserverex call as today. I keep reading the port back with kq_getserverport even when the user has chosen one, since the case of 0 still needs it and one source for the actual port is simpler than two. The address stays 127.0.0.1, because choosing a port does not call for exposing the demo to the network.

For the parsing I prefer std::from_chars into a uint16_t over std::strtol. The type itself limits the value to 65535, an unsigned target rejects a minus sign, and leading blanks are not skipped. Comparing the stop position with the end of the text then catches trailing characters. An empty argument fails as well, because from_chars finds no digits in it. This needs the charconv header, while std::strlen comes from cstring, which the program already uses for its memcpy calls.

With the argument 5000, the present code ignores it and asks for port 0; the new code passes 5000 to kq_startserverex. With 70000 or 50x, the present code again starts on any free port, whereas the new code prints the usage text to stderr and returns 2 before it touches the server. Two arguments lead to the same usage text. I use 2 so that a script can tell a wrong command line from the status 1 that a failed start returns. Someone who passes stray arguments today will notice this, but ignoring a mistyped port would defeat the purpose.

A chosen port also makes a failed start more likely, since another process may already hold it; kq_startserverex then probably gives a result other than 1. In that case the message names the requested port, while the message for port 0 keeps its wording. A test should pin down that no argument and 0 both still start on a free port, that a free port passed as the argument is the one kq_getserverport returns, and that 65535 is accepted as a number while 65536, -1, an empty string and 50x all end with status 2. The comment beside the start call says that port 0 is passed and the one at the top of the program speaks of a free port, so they have to allow for a chosen port too.

@@ -1,6 +1,8 @@
 // A short host session: start the server on a free port, let three simulated
 // terminals connect and send a little, print every notification, list the
-// terminals, stop.
+// terminals, stop. An optional argument gives the port to listen on instead of
+// a free one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,15 +56,38 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Reads the whole text as a decimal port number, 0 to 65535. Anything else, such as a sign, a blank
+// or a larger number, gives false and leaves port as it is.
+bool parsePort(const char *text, int &port) {
+    const char *end = text + std::strlen(text);
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int requestedPort = 0;
+    if (argc > 2 || (argc == 2 && !parsePort(argv[1], requestedPort))) {
+        std::fprintf(stderr, "usage: %s [port]\n  port: 0 to 65535; 0 or none means any free port\n", argv[0]);
+        return 2;
+    }
+
     // No context pointer; posted and sent notifications both print, each with its own label.
     KqHostTarget target{nullptr, onPost, onSend};
-    // Port 0 is passed here and the real port is read back with kq_getserverport; a result other
-    // than 1 counts as a failure.
-    if (kq_startserverex(&target, kConnectMessage, kDataMessage, "127.0.0.1", 0) != 1) {
-        std::fprintf(stderr, "the server did not start\n");
+    // Port 0, the default, means any free port, so the real port is read back with
+    // kq_getserverport; a result other than 1 counts as a failure.
+    if (kq_startserverex(&target, kConnectMessage, kDataMessage, "127.0.0.1", requestedPort) != 1) {
+        if (requestedPort != 0) {
+            std::fprintf(stderr, "the server did not start on port %d\n", requestedPort);
+        } else {
+            std::fprintf(stderr, "the server did not start\n");
+        }
         return 1;
     }
     const int port = kq_getserverport();
